Scrolling the contracts list with a touchpad or a free-spinning mouse wheel runs away. These devices send many small wheel events for one movement, and the list takes each one as a full wheel step. Conversely, a fast turn that arrives as one event worth several notches counts as a single step. The list should advance one step per full notch of vertical turning, however the events divide it. A leftover part of a notch must not carry over into a turn the other way, a new touchpad gesture, or a later visit of the pointer. An ordinary one-notch turn must behave as it does today.

The wheel filter on the viewport of grilleContrats looks only at the sign of angleDelta().y(). Any negative value calls grilleContratsMouseWheelDown once and any positive value calls grilleContratsMouseWheelUp once. The size of the delta is thrown away. That is right for a classic wheel, where one click of the wheel gives one event of 120 units, the value Qt names QWheelEvent::DefaultDeltasPerStep. It is wrong for any device that reports a different amount per event.

Two inputs show the problem. A touchpad movement that arrives as eight events of -15 adds up to exactly one notch, yet the present lines call grilleContratsMouseWheelDown eight times. In the other direction, a quick turn that Qt delivers as one event of +240 is two notches, yet grilleContratsMouseWheelUp runs once. With the units added up, the first input gives no step for seven events and one step down on the eighth, and the second gives two steps up. A single event of 120 or -120 still gives exactly one step, so an ordinary wheel feels the same.

The filter therefore needs a memory between events. I put it in a small class, WheelNotches, in the anonymous namespace. Its take function adds the vertical delta to what is pending, returns the whole notches by integer division and keeps the remainder. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so -130 gives -1 and leaves -10, and the two directions behave symmetrically. The lambda owns the object through an init-capture and becomes mutable, which std::function in EventHook accepts. No member has to be added to ContractsPage for a detail that belongs to the wiring.

The simpler fix would be to divide each event's delta by 120 without remembering anything. That handles the +240 event, but each of the eight -15 events would then give 0, and a touchpad could no longer move through the list at all. Ignoring events below some threshold has the same fault. ContractsPage also declares grilleContratsMouseWheel(int notches), which could take the count directly, but its sign convention would have to be checked first. I prefer to keep calling the up and down handlers that the filter already uses, once per notch.

A remembered remainder must not outlive the movement that produced it. If the user turns by -90 and then by +30, the 90 pending units are dropped and 30 are pending upward, so the user does not have to undo the earlier part first. A touchpad gesture that starts with Qt::ScrollBegin also starts from zero, and the delta of that first event still counts. Many mice send no phase, so I also forget the remainder on QEvent::Leave, when the pointer leaves the viewport. What remains possible is a partial turn, a pause with the pointer still over the list, and then a turn the same way that completes the notch. That is how a physical notch behaves too, so I accept it without a timer.

Consumption of the events does not change. The filter still returns true for a wheel event even when no notch is complete, otherwise the view would scroll by itself on the small events. The Leave event is only observed: the filter returns false for it, so the viewport still receives it. A purely horizontal turn has a vertical delta of 0, adds nothing and gives no step, as today. The remainder is updated before any handler runs, so an exception from a handler cannot leave the count in a half-updated state.

With several notches in one event the handler runs several times in a row. Near the first or last row it is probably already bounded, because a quick series of separate events can bring it there today, but this deserves a check.

A test should send wheel events to the viewport and follow the current row. Useful cases are one event of -120, eight events of -15, one event of +240, and -90 followed by +30, which should not move the row. Two more should send -90, then either a Leave event or a new gesture with Qt::ScrollBegin, then -30, and expect no step.

@@ -4,8 +4,9 @@
  * context object, so the connection ends when the control is destroyed. Combos use activated,
  * buttons and boxes use clicked, and line edits use textEdited. These Qt signals fire on user
  * action and not on changes made by code, so the handlers' own updates do not call them back. Key
- * presses and wheel turns of the list are caught by EventHook filters. connectContractsPage ends
- * by wiring the edit panel.
+ * presses and wheel turns of the list are caught by EventHook filters. Wheel turns are counted in
+ * whole notches by WheelNotches, whatever the size of the events the device sends.
+ * connectContractsPage ends by wiring the edit panel.
  */
 #include "mainwindow/contracts_page.h"
 
@@ -35,6 +36,32 @@
 template <class Sender, class Signal, class Handler> void on(Sender* sender, Signal signal, Handler handler) {
     QObject::connect(sender, signal, sender, guarded(std::move(handler)));
 }
+
+// Counts the whole notches of a vertical wheel turn. A touchpad or a free-spinning wheel sends many
+// events of less than a notch, and a quick turn may send several notches in one event: the part of a
+// notch not yet used is kept for the next event.
+class WheelNotches {
+public:
+    // The notches this event completes: negative for a turn down, positive for a turn up, 0 while the
+    // turn is still short of a notch.
+    int take(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const bool turnedBack = (delta < 0 && m_pending > 0) || (delta > 0 && m_pending < 0);
+        // A turn the other way and a new touchpad gesture start from nothing.
+        if (turnedBack || event.phase() == Qt::ScrollBegin) forget();
+        m_pending += delta;
+        const int notches = m_pending / unitsPerNotch;
+        m_pending %= unitsPerNotch;
+        return notches;
+    }
+    // Drops the part of a notch kept so far.
+    void forget() { m_pending = 0; }
+
+private:
+    static constexpr int unitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -77,13 +104,15 @@
         if (event->type() != QEvent::KeyPress) return false;
         return grilleContratsKeyDown(static_cast<QKeyEvent*>(event)->key());
     });
-    new EventHook(grilleContrats->view()->viewport(), [this](QEvent* event) {
-        // Every wheel event over the viewport is consumed, so the view never scrolls on its own. A
-        // purely horizontal turn (y delta 0) does nothing.
+    new EventHook(grilleContrats->view()->viewport(), [this, wheel = WheelNotches()](QEvent* event) mutable {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) wheel.forget();
+        // Every wheel event over the viewport is consumed, even one that completes no notch, so the
+        // view never scrolls on its own. A purely horizontal turn (y delta 0) does nothing.
         if (event->type() != QEvent::Wheel) return false;
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta < 0) grilleContratsMouseWheelDown();
-        if (delta > 0) grilleContratsMouseWheelUp();
+        const int notches = wheel.take(*static_cast<QWheelEvent*>(event));
+        for (int left = notches; left < 0; ++left) grilleContratsMouseWheelDown();
+        for (int left = notches; left > 0; --left) grilleContratsMouseWheelUp();
         return true;
     });
     // Only the user switches these sheets.
